The console logger tests leave gaps. No test starts the logger with `developer` at 1, so nothing shows that debug lines reach the console there while trace lines do not. The plain form of outside texts is untested, as are lowering the maximum level by hand and the promise that a dropped record neither evaluates its arguments nor prints. The mapping from `developer` to a level lacks a fractional value between 1 and 2 and a value above 2 of ordinary size. After a second init, only the error text is checked. Please cover these cases without weakening any existing check.

The logger decides in two steps. `level_for_developer` turns the console variable into a `Level`, and the `LOG_` macros compare each record's level with the global maximum before they call `write`. The present tests pin the mapping as a pure function, and they look at console output for `developer` 2 and 0. The middle setting, where debug lines should appear and trace lines should not, is only covered by the line that expects `Level::Debug` for 1.0f. If init stored the wrong maximum for that setting, the mapping test would still pass.

So the first thing I want is a run with `start_logger("1")`. It logs one debug record and one trace record, checks that `max_level()` is `Level::Debug`, and then looks for the texts in the console. With the format "opened page %d" and the argument 7, the console must contain "opened page 7", and it must not contain "not shown". Today neither statement is checked for this setting.

I deliberately do not compare the whole debug line. The neighbouring trace test fixes its full prefix, `[^6TRACE ^7menu::strings]`, but I have no equally firm statement of the colour that a debug line carries. Guessing that colour would make the test a claim about something I have not established. Using `Contains` on the message is weaker about layout, but it is exact about the thing in question, which is whether the record passes the filter.

The mapping test has 0.9f just below the first boundary, but around the second boundary it goes straight from 1.0f to 2.0f. An implementation that rounds to the nearest whole number instead of truncating would already fail on 0.9f, but one that treats anything above 1 as trace would pass. The value 1.9f closes that hole, because it must still give `Level::Debug`. I also add 3.0f, an ordinary value above 2, which must give `Level::Trace`. The only larger value checked now is 1e30f, and such an extreme value may well be handled by separate range logic.

The maximum can also be set directly through `set_max_level`, and none of the lines I am changing use it. I start at `developer` 0, lower the maximum to `Level::Warn`, and check `enabled` on both sides of the boundary: error and warning pass, information does not. Then I log an information record and a warning. Only `[^3WARNING ^7menu::strings] careful` with its newline should remain. Under the maximum that `developer` 0 gives, the information record would have been printed too, so this really exercises the setter. Because the maximum is global, the test puts `Level::Info` back at the end, so that a later test does not inherit the lowered value.

The macro form has a purpose that is easy to lose in a refactoring: a dropped record must not evaluate its arguments. If somebody turned the macro into a function call that filters inside `write`, the console output would stay identical while every debug argument was computed on each call. I pin this with a counter that is incremented in the argument list. After `LOG_DEBUG` at `developer` 0 the counter must still be 0 and `Con_Printf` must have been called 0 times. After `LOG_INFO` with the same expression, both numbers must be 1. The second half matters, because without it a logger that never prints would satisfy the first half. I clear the binding's records right after starting the logger, so the counts cover these two records alone.

The second-init test says in its comment that the first logger stays in place, but the only expectation is the error text. A failed init that left no working logger behind would still pass. I keep that expectation as it is, then clear the console, log an information record and expect "still here" followed by a newline. Clearing first is useful, because the error text has no trailing newline and the next line would otherwise be joined to it.

For outside texts, `debug_text` has its cases, while `plain_text` has none. The header describes the plain form as escaping control characters in the same way as the debug form, without the surrounding quotes. For the input `a"b\c` the debug form adds quotes and backslashes, whereas the plain form should return the input unchanged. A newline should become a backslash followed by `n`, and the bytes 0, 0x7f and 0x1b should come out as `\u{0}`, `\u{7f}` and `\u{1b}`. Valid UTF-8 should pass through, as it does in the debug form.

I also want one check that joins the plain form to the logger, since a log line is where it is used. A name that holds a newline goes into an information record, and the console must hold exactly one line, with the newline shown as an escape. If the newline went through raw, the exact comparison would fail.

I considered a table of settings and expected outputs in one parametrised test, but the cases check different things: level filtering, argument evaluation, and text. Small separate tests name what broke when they fail, and that matches how the tests here are already written. The opening comment lists what is covered, so I extend it to mention filtering and the text forms. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The console logger: level from developer, line layout, long lines.
+// The console logger: level from developer, filtering by level, line layout, long lines, and
+// the debug and plain forms of outside texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,16 @@
   EXPECT_EQ(host::Engine().console.Text(), "[^6TRACE ^7menu::strings] load strings for language \"english\"\n");
 }
 
+TEST(ConsoleLogger, DeveloperOnePrintsDebugAndDropsTrace) {
+  HostBinding engine;
+  start_logger("1");
+  EXPECT_EQ(menu::log::max_level(), menu::log::Level::Debug);
+  LOG_DEBUG("menu::ui", "opened page %d", 7);
+  LOG_TRACE("menu::ui", "not shown");
+  EXPECT_TRUE(host::Engine().console.Contains("opened page 7"));
+  EXPECT_FALSE(host::Engine().console.Contains("not shown"));
+}
+
 TEST(ConsoleLogger, DeveloperZeroPrintsInformationBareAndDropsDebug) {
   HostBinding engine;
   start_logger("0");
@@ -51,10 +62,41 @@
   EXPECT_EQ(menu::log::level_for_developer(0.0f), Level::Info);
   EXPECT_EQ(menu::log::level_for_developer(0.9f), Level::Info);
   EXPECT_EQ(menu::log::level_for_developer(1.0f), Level::Debug);
+  EXPECT_EQ(menu::log::level_for_developer(1.9f), Level::Debug);
   EXPECT_EQ(menu::log::level_for_developer(2.0f), Level::Trace);
+  EXPECT_EQ(menu::log::level_for_developer(3.0f), Level::Trace);
   EXPECT_EQ(menu::log::level_for_developer(-1.0f), Level::Trace);
   EXPECT_EQ(menu::log::level_for_developer(1e30f), Level::Trace);
   EXPECT_EQ(menu::log::level_for_developer(__builtin_nanf("")), Level::Info);
+}
+
+TEST(ConsoleLogger, LoweredMaximumDropsInformation) {
+  using menu::log::Level;
+  HostBinding engine;
+  start_logger("0");
+  menu::log::set_max_level(Level::Warn);
+  EXPECT_TRUE(menu::log::enabled(Level::Error));
+  EXPECT_TRUE(menu::log::enabled(Level::Warn));
+  EXPECT_FALSE(menu::log::enabled(Level::Info));
+  LOG_INFO("menu::ui", "not shown");
+  LOG_WARN("menu::strings", "careful");
+  EXPECT_EQ(host::Engine().console.Text(), "[^3WARNING ^7menu::strings] careful\n");
+  // The maximum is global, so the level of `developer` 0 is put back for the tests that follow.
+  menu::log::set_max_level(Level::Info);
+}
+
+TEST(ConsoleLogger, DroppedRecordDoesNotEvaluateItsArguments) {
+  HostBinding engine;
+  start_logger("0");
+  HostBinding::Clear();
+  int evaluated = 0;
+  LOG_DEBUG("menu::ui", "value %d", ++evaluated);
+  EXPECT_EQ(evaluated, 0);
+  EXPECT_EQ(engine.count("Con_Printf"), 0u);
+  // The same argument in a record that passes is evaluated once and printed once.
+  LOG_INFO("menu::ui", "value %d", ++evaluated);
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_EQ(engine.count("Con_Printf"), 1u);
 }
 
 TEST(ConsoleLogger, LongLinesArePrintedWhole) {
@@ -80,6 +122,10 @@
   // which has no trailing newline.
   menu::log::init_console_logger();
   EXPECT_EQ(host::Engine().console.Text(), "[^1Error^7] Failed initialize console logger");
+  // The first logger goes on printing.
+  host::Engine().console.Clear();
+  LOG_INFO("menu::ui", "still here");
+  EXPECT_EQ(host::Engine().console.Text(), "still here\n");
 }
 
 TEST(DebugText, QuotesAndEscapesWhatWouldBreakALine) {
@@ -92,3 +138,18 @@
   // Valid multi-byte UTF-8 passes through unchanged.
   EXPECT_EQ(menu::log::debug_text("\xC3\xA9"), "\"\xC3\xA9\"");
 }
+
+TEST(PlainText, EscapesControlCharactersAndKeepsTheRest) {
+  // Unlike the debug form, no quotes go around the text and none inside it are escaped.
+  EXPECT_EQ(menu::log::plain_text("a\"b\\c"), "a\"b\\c");
+  EXPECT_EQ(menu::log::plain_text("two\nlines\t\r"), "two\\nlines\\t\\r");
+  EXPECT_EQ(menu::log::plain_text(std::string("nul\0\x7f\x1b", 6)), "nul\\u{0}\\u{7f}\\u{1b}");
+  EXPECT_EQ(menu::log::plain_text("\xC3\xA9"), "\xC3\xA9");
+}
+
+TEST(PlainText, StaysOnOneLogLine) {
+  HostBinding engine;
+  start_logger("0");
+  LOG_INFO("menu::ui", "server %s", menu::log::plain_text("first\nsecond").c_str());
+  EXPECT_EQ(host::Engine().console.Text(), "server first\\nsecond\n");
+}
